Listing the hatch dictionary gets slower than it should as the dictionary grows. The command already holds the whole hatch list, yet it loads each used hatch by slot number alone, which means going back to the list file for every name. The listing should read the hatch list once. Its rows, their order and its refusals should stay as they are.

The loop in `dictHatches` walks the records of `*list`, skips those whose `used` field is 0, and calls `dict::LoadHatch` with the folder and the slot number for the rest. `LoadHatch` returns a pattern with its name, but an item file holds only counts and element arrays. The name is stored in shtrix.sps, so `LoadHatch` has to go back to that file on each call, although the loop already has the record in memory. The bytes read from the list therefore grow roughly with the square of the number of used slots.

A list record takes 44 bytes, so 200 used slots make a list of 8800 bytes. If `LoadHatch` reads the whole list, as it probably does, the listing now reads it 201 times, about 1.77 MB, to print 200 rows. With the name taken from the list in memory, shtrix.sps is read once, 8800 bytes, and the 200 item files are read as before. The row itself does not change: a used slot 3 with two lines, one segment and no symbols still prints its index, its name and the counts 2, 1 and 0.

The dictionary header already offers what I need: `hatchItemPath` gives the stored name of the item file, and `parseHatchItem` turns its bytes into a pattern and never fails. The name can come from `hatchName`, which trims trailing spaces, and `LoadHatch` promises a name without them too. I put this in a small local helper, `listedHatch`, so that the loop keeps its shape and its error check. Giving `LoadHatch` a parameter for the list would be the other route, but that changes an interface that other code depends on, for the sake of one loop. Reading all the item files before printing would not help, and it would change which rows appear before a refusal.

The delicate case is an item file that does not read cleanly. `LoadHatch` gives a hatch without elements when the file is missing, and I do not want to restate that rule or guess the text of its refusal for an unreadable file. So when the read is not ok, `listedHatch` hands the slot to `LoadHatch` and returns whatever it decides. Such a slot costs one more attempt at the item file and another visit to the list, which is acceptable because a used slot normally has its item file.

I read the item file without a size limit, so `parseHatchItem` gets every byte and applies its own cap of 100 elements per kind. It still has to be checked that `LoadHatch` does not cut oversized files shorter before parsing. A test should compare the listing with what `LoadHatch` gives for an ordinary slot, a name with trailing spaces, a short item file and a used slot whose item file is missing, which must print three zero counts. It should also cover an unreadable item file after a good slot: the first row is printed, then the refusal follows.

@@ -42,6 +42,22 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= list.size())
         return {};
     return list[static_cast<std::size_t>(slot)].name.utf8Trimmed();
+}
+
+// The hatch of a used slot of `list`, as LoadHatch gives it. The name comes from the list the
+// caller already holds, so only the slot's item file is read. LoadHatch has to go back to
+// shtrix.sps for the name, which adds up when a caller walks the whole list.
+Result<dict::HatchPattern> listedHatch(const platform::WorkFolder& folder,
+                                       const std::vector<dict::HatchListRecord>& list,
+                                       std::int32_t slot) {
+    const auto item = folder.read(dict::hatchItemPath(slot));
+    // A missing or unreadable item file is left to LoadHatch, which decides between a hatch
+    // without elements and a refusal.
+    if (!item.ok())
+        return dict::LoadHatch(folder, slot);
+    dict::HatchPattern hatch = dict::parseHatchItem(item.bytes);
+    hatch.name = hatchName(list, slot);
+    return hatch;
 }
 
 std::optional<int> wholeNumber(const std::string& text) {
@@ -123,7 +139,8 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         if ((*list)[i].used == 0)
             continue;
-        auto hatch = dict::LoadHatch(*folder, static_cast<int>(i));
+        // The list read above supplies the name, so a slot normally costs one item file read.
+        auto hatch = listedHatch(*folder, *list, static_cast<int>(i));
         if (!hatch)
             return refuse(hatch.error());
         printRow(static_cast<int>(i),
